Our tests for the transmitter's replies mostly use replies in which several recipients or events carry the same value. If the parser put one recipient's input flags, active flag or event filter under another, or mixed up two events, many of these tests would still pass. We want tests that fail when a value from the configuration or event-code reply lands in the wrong place. We also want the event-switch confirmation tested for all seventeen events with both flags, the window value for 1 to 6, and incomplete replies for each recipient label and each input text. The existing checks must stay.

The tests here feed a reply to a command and compare the verdict or the result items with what is expected. The comparison is exact, so the weak point is the data. When a reply carries the same value in several places, a parser that reads the wrong one of those places still produces the expected items.

The event-code table shows this most clearly. Its one successful row sends a reply in which every flag is `1`, and it expects `jedynki`, seventeen ones, under `KRFiltr1` to `KRFiltr5`. If the filters of recipients 1 and 2 were exchanged, both items would still hold seventeen ones. If two events were exchanged inside a filter, the text would not change either. The row proves that five filters of the right length come out, but it does not prove their order.

The configuration reply has a milder form of the same problem. `odpowiedzKonfig` gives each recipient its own telephone number, but the input flags are `10100` for all five recipients and the active flag is the recipient's number modulo 2. Recipients 1 and 3 therefore both send active flag `1` and flags `10100`. Reading one for the other changes nothing. In the default reply the window `3` is read as `2`, and the language is also `2`, so those two fields cannot be told apart by value.

I want replies whose values identify the place they come from. For the filters, the simplest such value has a single `1`. I give each recipient one selected event, and each next recipient gets the following event, wrapping from the last event to the first. One row per starting event then puts each of the seventeen events once at each recipient. A fixed mixed pattern would be shorter, but its zeros and ones would still repeat inside a filter, and some exchanges of events would go unseen.

With starting event 0, recipient 1 sends `10000000000000000` and recipient 2 sends `01000000000000000`. If the parser swapped them, the first item would carry the second text under `KRFiltr1`, and the comparison would fail on that item. Under the present row the same swap compares seventeen ones with seventeen ones and passes. The sixth item still repeats the fifth recipient's filter, together with the message that the events have been read.

The shared `odpowiedzKody` takes one flag for the whole reply, so it cannot build these texts. Other suites probably use it too, and I have no reason to alter a shared header for one suite's needs. A local builder with the same prefix, `TEL` labels, separators and ending is enough, and it takes the flags from five filter texts. It keeps the codes in the order `kodyZdarzen()` gives, which is the order the shared builder also uses.

For the configuration I start from `odpowiedzKonfig` and change each recipient's own part with `podmien`, as the table rows already do. Only one recipient is active in each row, and each recipient has one input on, at a different position. With recipient 1 active, recipient 1 sends active flag `1` and inputs `00100`, while recipient 3 sends active flag `0` and inputs `00001`. Today both send `1` and `10100`. I also send the window as `5`, so its item is `4` and stands apart from the language `2`.

The parsed list deserves a check of its own. The header publishes positions such as `kPozycjaPinu` and `kPierwszyTekst` for every reader, and the PIN produces no result item, so item comparisons cannot show whether it stands where the constant says. I check ILE, PIN, language, password, the active and input flags and the 25 text tokens at those positions. I leave the telephone and the window out of the list check, because the header does not say whether the plus sign and the subtraction of one are handled in the list or later. The item checks cover both anyway.

The confirmation of an event write is a natural place to go through all events, because the command publishes `kodWyslany` and `flaga`. For each event and each flag I expect the sent code to match `kodZdarzenia`, the matching confirmation to be accepted, and the opposite flag to keep the command waiting. The parsed list should hold exactly the reported code and flag. A confirmation naming the next event's code should give the error message, so a command that accepted any known code as its own would be caught.

I compare only the first item of such a write. Some event writes probably give a further item after the outcome, and the exact condition still has to be checked in the command itself. The outcome item is what this new case is about, so a rule about the number of items would only make the test depend on something it does not need. Before reading the first item I check that there is one, so an empty result fails cleanly.

The window rows cover `1` and `6` today, giving `0` and `5`. Filling in `2` to `5` costs only a loop and shows that the rule is a subtraction of one over the whole range, not just right at the ends. While the window varies, the language item at index 17 must stay `2`. This separates the two fields in the same case, and for window `1` their values are `0` and `2`.

Incomplete replies need the same treatment by place. The waiting row for a missing input text removes only I55, the last token, so nothing checks the verdict for a token missing from the middle. I remove each of the 25 tokens in turn and expect `Czeka` every time. The row with a line feed in `tekst 23` already shows that the acceptance pattern looks inside an earlier token, so this expectation fits what the pattern does. The comment above the rows mentions I55 and has to speak of any of the tokens.

The no-items case is now a sequence of `QVERIFY` calls for an empty configuration reply, for `TEL2:` renamed to `TEL9:`, and for four event-code groups. I turn it into a table with those three rows kept, add the other four recipient labels, and add event-code replies with one, two and three groups. As a table, a failure names the reply that produced items, and one failing reply does not hide the ones after it. For missing text tokens I check the verdict only, because what the parser returns for them is a separate question that the present checks do not settle.

Nothing in the program or the shared headers has to change, and none of the expected results already written down changes. The new row names that are built with `QString` stay in ASCII, because `qPrintable` converts through the local encoding. The test data functions run once per table, and the added replies are short, so I expect no noticeable cost. The comment at the top should say why the new replies exist, otherwise a later reader could simplify them back into uniform values.

@@ -5,7 +5,9 @@
  * `odpowiedzKody` and are changed per row with `podmien`, one field at a time, to show which
  * change turns the verdict to `Czeka`. The remaining slots read a full configuration into its 45
  * items, check how the window value maps, and confirm that incomplete replies give no items at
- * all.
+ * all. The standard replies repeat one value for several recipients or events; the replies of
+ * `odpowiedzFiltrow` and `konfigRozny` give each of them a value of its own, so that a value read
+ * from the wrong place shows.
  */
 #include "osadzanie.h"
 
@@ -35,6 +37,65 @@
 {
     return tekst.replace(co, naCo);
 }
+
+// `dlugosc` flags, all `0` but the one at `pozycja` (counted from 0).
+QString jednaJedynka(int pozycja, int dlugosc)
+{
+    QString flagi(dlugosc, QLatin1Char('0'));
+    flagi[pozycja] = QLatin1Char('1');
+    return flagi;
+}
+
+// Five filters, recipient 1 first, each with one event selected: `zdarzenie` for recipient 1 and
+// the following event for each next one, the first event coming after the last.
+QStringList filtryOd(int zdarzenie)
+{
+    QStringList filtry;
+    for (int a = 0; a < 5; ++a) {
+        filtry.append(jednaJedynka((zdarzenie + a) % kLiczbaZdarzen, kLiczbaZdarzen));
+    }
+    return filtry;
+}
+
+// A "KODY" reply like `odpowiedzKody`, with the flags of each group taken from `filtry`.
+QString odpowiedzFiltrow(const QStringList &filtry)
+{
+    const QStringList kody = kodyZdarzen();
+    QString t = QStringLiteral("Aktualna konfiguracja kodow zdarzen: ");
+    for (int a = 0; a < filtry.size(); ++a) {
+        QStringList pary;
+        for (int z = 0; z < kody.size(); ++z) {
+            pary.append(kody.at(z) + QLatin1Char('-') + filtry.at(a).at(z));
+        }
+        t += QStringLiteral("TEL%1:").arg(a + 1) + pary.join(QLatin1Char(',')) + QLatin1Char(';');
+    }
+    return t + QStringLiteral("\r\n");
+}
+
+// The input flags of recipient `a` in `konfigRozny(aktywny)`: one input on, another for each.
+QString wejsciaAdresata(int a, int aktywny)
+{
+    return jednaJedynka((a + aktywny) % 5, 5);
+}
+
+// `odpowiedzKonfig` with window 5, recipient `aktywny` the only active one and different input
+// flags for each recipient.
+QString konfigRozny(int aktywny)
+{
+    QString t = odpowiedzKonfig(QStringLiteral("5"));
+    for (int a = 1; a <= 5; ++a) {
+        const QString profil = QStringLiteral("TEL%1:+4860010020%1,AKT:%2,IO:%3;").arg(a);
+        t = podmien(t, profil.arg(a % 2).arg(QStringLiteral("10100")),
+                    profil.arg(a == aktywny ? 1 : 0).arg(wejsciaAdresata(a, aktywny)));
+    }
+    return t;
+}
+
+// The transmitter's confirmation of one event switched on or off.
+QString potwierdzenieKodu(const QString &kod, const QString &flaga)
+{
+    return QStringLiteral("Konfiguracja kodu %1 zmieniona na %2\r\n").arg(kod, flaga);
+}
 } // namespace
 
 // Replies of the transmitter application: when each is complete or refused,
@@ -48,9 +109,15 @@
     void osad();
     void wyniki_data();
     void wyniki();
+    void kodKazdegoZdarzenia_data();
+    void kodKazdegoZdarzenia();
     void konfiguracjaPelna();
     void konfiguracjaOkno_data();
     void konfiguracjaOkno();
+    void konfiguracjaAdresatow_data();
+    void konfiguracjaAdresatow();
+    void pozycjeKonfiguracji();
+    void konfiguracjaNiepelnaBezWynikow_data();
     void konfiguracjaNiepelnaBezWynikow();
 };
 
@@ -71,7 +138,7 @@
         << konfig << podmien(bezNumerow, QStringLiteral("IO:10100;"), QStringLiteral("IO:;"))
         << Osad::Przyjete;
     // Three IO characters are accepted, but six wait (515). So do a 13-digit number, OKNO `7`, a
-    // missing I55 token and a text containing a line feed.
+    // missing input token, whichever of the 25 it is, and a text containing a line feed.
     QTest::newRow("CONFIG IO trzy znaki")
         << konfig << podmien(pelna, QStringLiteral("IO:10100;"), QStringLiteral("IO:101;")) << Osad::Przyjete;
     QTest::newRow("CONFIG numer 13 cyfr")
@@ -80,10 +147,13 @@
     QTest::newRow("CONFIG OKNO 7") << konfig << odpowiedzKonfig(QStringLiteral("7")) << Osad::Czeka;
     QTest::newRow("CONFIG IO sześć znaków")
         << konfig << podmien(pelna, QStringLiteral("IO:10100;"), QStringLiteral("IO:101001;")) << Osad::Czeka;
-    QTest::newRow("CONFIG bez I55") << konfig
-                                    << podmien(pelna, tokenWejscia(5, 5, QStringLiteral("tekst 55")),
-                                               QString())
-                                    << Osad::Czeka;
+    for (int w = 1; w <= 5; ++w) {
+        for (int a = 1; a <= 5; ++a) {
+            const QString token = tokenWejscia(w, a, QStringLiteral("tekst %1%2").arg(w).arg(a));
+            QTest::newRow(qPrintable(QStringLiteral("CONFIG bez I%1%2").arg(w).arg(a)))
+                << konfig << podmien(pelna, token, QString()) << Osad::Czeka;
+        }
+    }
     QTest::newRow("CONFIG tekst z LF")
         << konfig << podmien(pelna, QStringLiteral("tekst 23"), QStringLiteral("te\nkst")) << Osad::Czeka;
     QTest::newRow("CONFIG ERROR") << konfig << QStringLiteral("\r\nERROR\r\n") << Osad::Odrzucone;
@@ -97,6 +167,8 @@
     // The full reply gives five filter items (see 596), so a reply with four groups or with a flag
     // of `2` keeps waiting.
     QTest::newRow("KODY same jedynki") << kody << odpowiedzKody(QStringLiteral("1")) << Osad::Przyjete;
+    QTest::newRow("KODY same zera") << kody << odpowiedzKody(QStringLiteral("0")) << Osad::Przyjete;
+    QTest::newRow("KODY różne filtry") << kody << odpowiedzFiltrow(filtryOd(0)) << Osad::Przyjete;
     QTest::newRow("KODY cztery grupy") << kody << odpowiedzKody(QStringLiteral("1"), 4) << Osad::Czeka;
     QTest::newRow("KODY flaga 2") << kody << odpowiedzKody(QStringLiteral("2")) << Osad::Czeka;
 
@@ -182,6 +254,20 @@
                                    {jedynki, KRFiltr4, b},
                                    {jedynki, KRFiltr5, b},
                                    {jedynki, KRFiltr5, QStringLiteral("Konfiguracja zdarzeń odczytana.")}};
+    // Ones alone look the same in any order. Here each recipient has a single event of its own, and
+    // over all the rows each event is selected once for each recipient.
+    for (int z = 0; z < kLiczbaZdarzen; ++z) {
+        const QStringList filtry = filtryOd(z);
+        QTest::newRow(qPrintable(QStringLiteral("KODY od zdarzenia %1").arg(z)))
+            << PolecenieWsk(new CDawajKodyZdarzen) << odpowiedzFiltrow(filtry)
+            << QVector<WynikPolecenia>{
+                   {filtry.at(0), KRFiltr1, b},
+                   {filtry.at(1), KRFiltr2, b},
+                   {filtry.at(2), KRFiltr3, b},
+                   {filtry.at(3), KRFiltr4, b},
+                   {filtry.at(4), KRFiltr5, b},
+                   {filtry.at(4), KRFiltr5, QStringLiteral("Konfiguracja zdarzeń odczytana.")}};
+    }
 
     const QString ok = QStringLiteral("Kod zdarzenia prawidłowo zmieniony.");
     const QString blad = QStringLiteral("Kod zdarzenia: ERROR.");
@@ -306,6 +392,46 @@
     sprawdzWyniki();
 }
 
+void TstOdpowiedziTransmitera::kodKazdegoZdarzenia_data()
+{
+    QTest::addColumn<int>("zdarzenie");
+    QTest::addColumn<bool>("wlaczone");
+    for (int z = 0; z < kLiczbaZdarzen; ++z) {
+        QTest::newRow(qPrintable(QStringLiteral("zdarzenie %1 na 0").arg(z))) << z << false;
+        QTest::newRow(qPrintable(QStringLiteral("zdarzenie %1 na 1").arg(z))) << z << true;
+    }
+}
+
+// Each event goes out under its own code, and only a confirmation of that code counts as success.
+void TstOdpowiedziTransmitera::kodKazdegoZdarzenia()
+{
+    QFETCH(int, zdarzenie);
+    QFETCH(bool, wlaczone);
+    const QString kod = kodZdarzenia(zdarzenie);
+    const QString flaga = wlaczone ? QStringLiteral("1") : QStringLiteral("0");
+    const QString innaFlaga = wlaczone ? QStringLiteral("0") : QStringLiteral("1");
+    CZapodajKodZdarzenia p(1, zdarzenie, wlaczone);
+    QCOMPARE(p.kodWyslany, kod);
+    QCOMPARE(p.flaga, flaga);
+
+    const QString zgodna = potwierdzenieKodu(kod, flaga);
+    QCOMPARE(osadz(p, zgodna), Osad::Przyjete);
+    QCOMPARE(osadz(p, potwierdzenieKodu(kod, innaFlaga)), Osad::Czeka);
+
+    // The outcome is the first item; an item after it is not this test's matter.
+    const QVector<WynikPolecenia> dobre = wynikiDla(p, zgodna);
+    QVERIFY(!dobre.isEmpty());
+    QCOMPARE(dobre.first(),
+             WynikPolecenia(QString(), KRZapisano, QStringLiteral("Kod zdarzenia prawidłowo zmieniony.")));
+    QCOMPARE(p.rozbierzOdpowiedz(), (QStringList{kod, flaga}));
+
+    // The code of the next event is a valid one, but not the one sent.
+    const QString obcyKod = kodZdarzenia((zdarzenie + 1) % kLiczbaZdarzen);
+    const QVector<WynikPolecenia> zle = wynikiDla(p, potwierdzenieKodu(obcyKod, flaga));
+    QVERIFY(!zle.isEmpty());
+    QCOMPARE(zle.first(), WynikPolecenia(QString(), KRZapisano, QStringLiteral("Kod zdarzenia: ERROR.")));
+}
+
 // Builds the expected 45 items: per recipient the number without `+`, `a % 2` as the active flag
 // (1,0,1,0,1) and IO `10100`. Then come ILE, OKNO, language and password, the 25 texts with `w`
 // outer and `a` inner, and I55 again with the completion message (15+4+25+1 = 45).
@@ -345,10 +471,12 @@
 {
     QTest::addColumn<QString>("okno");
     QTest::addColumn<QString>("wartosc");
-    // The window value read is one less than the one sent: `1` gives `0` and `6` gives `5`, found
-    // at index 16 after the 15 recipient items and ILE.
-    QTest::newRow("okno 1") << QStringLiteral("1") << QStringLiteral("0");
-    QTest::newRow("okno 6") << QStringLiteral("6") << QStringLiteral("5");
+    // The window value read is one less than the one sent, from `1`, which gives `0`, to `6`, which
+    // gives `5`. It is found at index 16 after the 15 recipient items and ILE.
+    for (int okno = 1; okno <= 6; ++okno) {
+        QTest::newRow(qPrintable(QStringLiteral("okno %1").arg(okno)))
+            << QString::number(okno) << QString::number(okno - 1);
+    }
 }
 
 void TstOdpowiedziTransmitera::konfiguracjaOkno()
@@ -360,20 +488,97 @@
     QCOMPARE(w.size(), 45);
     QCOMPARE(w.at(16).kod, KROkno);
     QCOMPARE(w.at(16).wartosc, wartosc);
+    // The language next to it does not follow the window.
+    QCOMPARE(w.at(17), WynikPolecenia(QStringLiteral("2"), KRJezykSms, kBezKomunikatu));
+}
+
+void TstOdpowiedziTransmitera::konfiguracjaAdresatow_data()
+{
+    QTest::addColumn<int>("aktywny");
+    for (int a = 1; a <= 5; ++a) {
+        QTest::newRow(qPrintable(QStringLiteral("aktywny adresat %1").arg(a))) << a;
+    }
+}
+
+// Each recipient's active flag and input flags must come out under that recipient's own codes, and
+// the window, here `4`, must not be taken for the language.
+void TstOdpowiedziTransmitera::konfiguracjaAdresatow()
+{
+    QFETCH(int, aktywny);
+    CdawajKonfig p;
+    const QString b = kBezKomunikatu;
+    QVector<WynikPolecenia> oczekiwane;
+    for (int a = 1; a <= 5; ++a) {
+        oczekiwane.append({QStringLiteral("4860010020%1").arg(a), KodWyniku(KRNumer1 - 1 + a), b});
+        oczekiwane.append({QString::number(a == aktywny ? 1 : 0), KodWyniku(KRAktywny1 - 1 + a), b});
+        oczekiwane.append({wejsciaAdresata(a, aktywny), KodWyniku(KRWejscia1 - 1 + a), b});
+    }
+    oczekiwane.append({QStringLiteral("25"), KRIle, b});
+    oczekiwane.append({QStringLiteral("4"), KROkno, b});
+    oczekiwane.append({QStringLiteral("2"), KRJezykSms, b});
+    oczekiwane.append({QStringLiteral("tajne"), KRHasloOdczytane, b});
+
+    const QString tekst = konfigRozny(aktywny);
+    QCOMPARE(osadz(p, tekst), Osad::Przyjete);
+    const QVector<WynikPolecenia> w = wynikiDla(p, tekst);
+    QCOMPARE(w.size(), 45);
+    // The input texts that follow are compared in `konfiguracjaPelna`.
+    POROWNAJ_WYNIKI(w.mid(0, oczekiwane.size()), oczekiwane);
+}
+
+// The parsed list itself, at the positions the class publishes for its readers. The PIN gives no
+// item, so only this test sees it; the numbers and the window are checked as items.
+void TstOdpowiedziTransmitera::pozycjeKonfiguracji()
+{
+    CdawajKonfig p;
+    p.odpowiedz = konfigRozny(2);
+    const QStringList lista = p.rozbierzOdpowiedz();
+    QCOMPARE(lista.size(), CdawajKonfig::kLiczbaWartosci);
+    for (int a = 1; a <= 5; ++a) {
+        const int poczatek = 3 * (a - 1);
+        QCOMPARE(lista.at(poczatek + 1), QString::number(a == 2 ? 1 : 0));
+        QCOMPARE(lista.at(poczatek + 2), wejsciaAdresata(a, 2));
+    }
+    QCOMPARE(lista.at(CdawajKonfig::kPozycjaIle), QStringLiteral("25"));
+    QCOMPARE(lista.at(CdawajKonfig::kPozycjaPinu), QStringLiteral("1234"));
+    QCOMPARE(lista.at(CdawajKonfig::kPozycjaJezyka), QStringLiteral("2"));
+    QCOMPARE(lista.at(CdawajKonfig::kPozycjaHasla), QStringLiteral("tajne"));
+    int pozycja = CdawajKonfig::kPierwszyTekst;
+    for (int w = 1; w <= 5; ++w) {
+        for (int a = 1; a <= 5; ++a) {
+            QCOMPARE(lista.at(pozycja), tokenWejscia(w, a, QStringLiteral("tekst %1%2").arg(w).arg(a)));
+            ++pozycja;
+        }
+    }
+}
+
+void TstOdpowiedziTransmitera::konfiguracjaNiepelnaBezWynikow_data()
+{
+    QTest::addColumn<PolecenieWsk>("polecenie");
+    QTest::addColumn<QString>("odpowiedz");
+    const PolecenieWsk konfig(new CdawajKonfig);
+    QTest::newRow("CONFIG bez odpowiedzi") << konfig << QString();
+    // One recipient's label renamed to `TEL9`, each recipient in turn.
+    for (int a = 1; a <= 5; ++a) {
+        QTest::newRow(qPrintable(QStringLiteral("CONFIG bez TEL%1").arg(a)))
+            << konfig
+            << podmien(odpowiedzKonfig(), QStringLiteral("TEL%1:").arg(a), QStringLiteral("TEL9:"));
+    }
+    // Event codes with fewer than five groups.
+    const PolecenieWsk kody(new CDawajKodyZdarzen);
+    for (int grup = 1; grup <= 4; ++grup) {
+        QTest::newRow(qPrintable(QStringLiteral("KODY liczba grup %1").arg(grup)))
+            << kody << odpowiedzKody(QStringLiteral("1"), grup);
+    }
 }
 
 void TstOdpowiedziTransmitera::konfiguracjaNiepelnaBezWynikow()
 {
     // Delivered with nothing (or a piece missing): no item may carry a value
     // under the wrong code.
-    CdawajKonfig p;
-    // Neither an empty reply nor one whose `TEL2` label is renamed to `TEL9` yields any item.
-    QVERIFY(wynikiDla(p, QString()).isEmpty());
-    QVERIFY(
-        wynikiDla(p, podmien(odpowiedzKonfig(), QStringLiteral("TEL2:"), QStringLiteral("TEL9:"))).isEmpty());
-    CDawajKodyZdarzen k;
-    // Event codes with only four groups also give no items.
-    QVERIFY(wynikiDla(k, odpowiedzKody(QStringLiteral("1"), 4)).isEmpty());
+    QFETCH(PolecenieWsk, polecenie);
+    QFETCH(QString, odpowiedz);
+    QVERIFY(wynikiDla(*polecenie, odpowiedz).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstOdpowiedziTransmitera)
